The constructor of MasterDiskWindow mixes widget creation, object names, grid setup and row layouts in one long run of statements. The name and date columns of the grid are bare 1s and 2s, repeated in the constructor, activeName and showListing. Moving or adding a column therefore means finding every matching number by hand. Please make the constructor read as an outline of the window, and give the column numbers a single, readable definition. The save and load windows must look and behave as before, with the same object names, texts, sizes and tab order.

The constructor does several jobs at one level of detail. It creates the drive list, the grid and the two buttons, gives each an object name, describes the grid's columns, and builds two horizontal rows before it places anything in layout_. To learn that the window is a drive row, a grid and a button row, I have to read all of those statements. None of them is wrong, but the structure is buried under the configuration.

The more concrete weakness is the column numbers. The constructor sets the headers of columns 1 and 2 and then their widths, and showListing writes the name to column 1 and the date to column 2. activeName reads column 1 back, and setActiveCell(1, 1) uses the same number next to a row number that happens to be equal. These places must agree, yet nothing in the code ties them together.

That agreement matters because activeName is more than a display value. The load window builds the path of the first volume from chosenDrive(), a backslash and activeName(), and the save window takes activeName() as the name to save. If someone put a new column in front and missed one of the numbers, the operation would receive a date or some other text instead of a name, and the compiler would not object.

I therefore define nameColumn, dateColumn and columnCount once, in an unnamed namespace at the top of the file. SpreadGrid counts columns from 1, so the values are 1, 2 and 2, and a short comment states the base. The row argument of setActiveCell stays a literal 1, because it really means the first row. With nameColumn beside it, the two arguments can no longer be confused.

The four named controls follow one pattern: create the widget, store it in a member, then call setObjectName through that member. A small template called named sets the object name and returns the same pointer with its own type, so each member is assigned in one statement. It has to be a template, because a function returning QWidget* would force a cast back to DriveList, SpreadGrid or QPushButton. The strings Drive1, vaSpread1, cmdOK and cmdCancel stay exactly as they are, since tests or style rules probably look the controls up by those names.

The grid setup moves into makeFileGrid, which returns a finished SpreadGrid for the constructor to store. Inside it, setUpColumn takes a column number, a header and a width, so the two facts about a column sit on one line. This changes the call order slightly: today both headers are set before both widths, and now each column gets its header and then its width. The two setters hold separate properties of a column, and SpreadGrid raises no signal for changes the program makes, so I expect the same result.

The two horizontal rows become makeDriveRow and makeButtonRow. I considered one generic row builder that takes a list of widgets and a stretch position, but the rows differ in more than their contents. The drive row sets its spacing to 10 and puts the stretch last, while the button row keeps the default spacing and puts the stretch first. Parameters for those differences would be harder to read than two short functions that say what they build.

The helpers are free functions in this file and not private members. They need nothing from the window except the pointers passed to them, and as members they would have to be declared in the class, which would widen the change for no gain. The connect calls stay in the constructor, because they refer to this and to onOk, and because the remark about Cancel going through close() belongs beside its connection.

Tab order is the one subtle point in moving the layout code. The rows are built without a parent, so their widgets join the dialog only when addLayout is called on layout_. Those calls keep their sequence: the drive row at row 0, the grid at row 1, the buttons at row 2 and column 1. The label, the drive list, the grid, OK and Cancel are therefore attached in the same order as now. Building each row inside the addLayout argument, after layout_ exists, does not alter that.

In showListing the loop counts from 1 to rowCount() and subtracts 1 twice to index listing.rows. I iterate over the rows themselves and keep a grid row number that starts at 1 and grows by one per file. The bound is the same, because setRowCount has just been given listing.rows.size(). The range-based for with an initialiser needs C++20, which the project already relies on for the defaulted equality operator of CellBlock.

Take a listing with two rows, "ABC" dated "2024/05/01" and "XYZ" dated "2024/04/02". The present loop writes rows[0] to grid row 1 and rows[1] to grid row 2, with names in column 1 and dates in column 2, and then makes cell (1, 1) active. The new loop starts with row equal to 1, writes "ABC" and "2024/05/01" there, moves to 2 for "XYZ" and "2024/04/02", and makes (1, nameColumn) active, which is the same cell. activeName then returns "ABC" under both versions.

With an empty but successful listing, setRowCount receives 0. The present loop does not run because 1 is greater than 0, and the new loop has nothing to iterate over. The rowCount() > 0 condition skips setActiveCell in both cases, so activeRow() is 0 and activeName returns an empty string through its existing row > 0 check.

A test should pin down the connection between filling and reading. It should show a listing of two files through a small derived window, check both columns of both rows, and expect activeName to give the first file's name, then make row 2 active and expect the second name. It is also worth checking the two headers, the widths 46 and 15, the four object names, and the focus order from the drive list through the grid to OK and Cancel. Such checks should hold before and after this work, which is what a pure restructuring needs.

@@ -21,6 +21,58 @@
 
 namespace zelbor::archive {
 
+namespace {
+
+// The grid's columns, counted from 1 as SpreadGrid counts them.
+constexpr int nameColumn = 1;
+constexpr int dateColumn = 2;
+constexpr int columnCount = 2;
+
+// Gives a new widget its object name and hands it back with its own type.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& objectName) {
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+void setUpColumn(ui::SpreadGrid& grid, int column, const QString& header, double width) {
+    grid.setColumnHeader(column, header);
+    grid.setColumnWidth(column, width);
+}
+
+// The locked grid of files and their dates, in which one whole row is selected at a time.
+ui::SpreadGrid* makeFileGrid() {
+    auto* grid = named(new ui::SpreadGrid, QStringLiteral("vaSpread1"));
+    grid->setColumnCount(columnCount);
+    setUpColumn(*grid, nameColumn, QStringLiteral("マスターファイル"), 46);
+    setUpColumn(*grid, dateColumn, QStringLiteral("更新日付"), 15);
+    grid->setLocked(ui::CellBlock::everything(), true);
+    grid->setSelectionStyle(ui::SelectionStyle::SingleRow);
+    grid->setMinimumSize(480, 170);
+    return grid;
+}
+
+// The drive list behind its label, both kept to the left.
+QHBoxLayout* makeDriveRow(const QString& label, ui::DriveList* drives) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(ui::buddyLabel(label, drives));
+    row->addWidget(drives);
+    row->addStretch(1);
+    return row;
+}
+
+// The two buttons, kept to the right.
+QHBoxLayout* makeButtonRow(QPushButton* ok, QPushButton* cancel) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(ok);
+    row->addWidget(cancel);
+    return row;
+}
+
+} // namespace
+
 MasterDiskWindow::MasterDiskWindow(const QString& objectName, const QString& caption,
                                    const QString& okText, const QString& driveLabel,
                                    QWidget* parent)
@@ -30,47 +82,25 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setAttribute(Qt::WA_DeleteOnClose);
 
-    drive1_ = new ui::DriveList;
-    drive1_->setObjectName(QStringLiteral("Drive1"));
+    drive1_ = named(new ui::DriveList, QStringLiteral("Drive1"));
     drive1_->setMinimumWidth(160);
 
-    vaSpread1_ = new ui::SpreadGrid;
-    vaSpread1_->setObjectName(QStringLiteral("vaSpread1"));
-    vaSpread1_->setColumnCount(2);
-    vaSpread1_->setColumnHeader(1, QStringLiteral("マスターファイル"));
-    vaSpread1_->setColumnHeader(2, QStringLiteral("更新日付"));
-    vaSpread1_->setColumnWidth(1, 46);
-    vaSpread1_->setColumnWidth(2, 15);
-    vaSpread1_->setLocked(ui::CellBlock::everything(), true);
-    vaSpread1_->setSelectionStyle(ui::SelectionStyle::SingleRow);
-    vaSpread1_->setMinimumSize(480, 170);
+    vaSpread1_ = makeFileGrid();
 
-    cmdOK_ = new QPushButton(okText);
-    cmdOK_->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK_ = named(new QPushButton(okText), QStringLiteral("cmdOK"));
     cmdOK_->setDefault(true);
     connect(cmdOK_, &QPushButton::clicked, this, [this] { onOk(); });
-    cmdCancel_ = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"));
-    cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel_ = named(new QPushButton(QStringLiteral("ｷｬﾝｾﾙ")), QStringLiteral("cmdCancel"));
     cmdCancel_->setAutoDefault(false);
     // Cancel goes through close(), so closeEvent blocks it while an operation runs.
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::close);
 
-    auto* driveRow = new QHBoxLayout;
-    driveRow->setSpacing(10);
-    driveRow->addWidget(ui::buddyLabel(driveLabel, drive1_));
-    driveRow->addWidget(drive1_);
-    driveRow->addStretch(1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(cmdOK_);
-    buttons->addWidget(cmdCancel_);
-
     layout_ = new QGridLayout(this);
     layout_->setContentsMargins(16, 14, 16, 14);
     layout_->setVerticalSpacing(10);
-    layout_->addLayout(driveRow, 0, 0, 1, 2);
+    layout_->addLayout(makeDriveRow(driveLabel, drive1_), 0, 0, 1, 2);
     layout_->addWidget(vaSpread1_, 1, 0, 1, 2);
-    layout_->addLayout(buttons, 2, 1);
+    layout_->addLayout(makeButtonRow(cmdOK_, cmdCancel_), 2, 1);
 }
 
 QString MasterDiskWindow::chosenDrive() const {
@@ -82,7 +112,7 @@
 QString MasterDiskWindow::activeName() const {
     const int row = vaSpread1_->activeRow();
     // Grid rows start at 1, so an active row of 0 or less means no row.
-    return row > 0 ? vaSpread1_->text(row, 1) : QString();
+    return row > 0 ? vaSpread1_->text(row, nameColumn) : QString();
 }
 
 void MasterDiskWindow::showListing(const ArchiveFileListing& listing) {
@@ -93,13 +123,14 @@
         return;
     }
     vaSpread1_->setRowCount(static_cast<int>(listing.rows.size()));
-    for (int row = 1; row <= vaSpread1_->rowCount(); ++row) {
-        vaSpread1_->setText(row, 1, listing.rows[row - 1].name);
-        vaSpread1_->setText(row, 2, listing.rows[row - 1].date);
+    for (int row = 1; const ArchiveFileRow& file : listing.rows) {
+        vaSpread1_->setText(row, nameColumn, file.name);
+        vaSpread1_->setText(row, dateColumn, file.date);
+        ++row;
     }
     // The first row is made active so that activeName has a name without a click.
     if (vaSpread1_->rowCount() > 0)
-        vaSpread1_->setActiveCell(1, 1);
+        vaSpread1_->setActiveCell(1, nameColumn);
 }
 
 void MasterDiskWindow::runOperation(
